A Shape that has a polygon ignores bottomColor and always fills flat with color, although the field is documented as the bottom of a vertical gradient. Polygon shapes should show that gradient too, so they can match gradient-filled rectangles. Polygons without a bottomColor must look as they do today.

renderPolygon computes one colour, col, from color and the group alpha, and gives it to all three vertices of each triangle in the fan. bottomColor is never read there, so setting it on a polygon has no effect and gives no hint why. The field's documentation describes a vertical gradient with alpha 0 meaning a flat fill, and it makes no exception for polygons.

The triangle route already carries a colour per vertex, so the gradient can go there without a texture or a picture from the resources. I mix color and bottomColor by the corner's own y fraction, which runs from 0 at the top of the rect to 1 at the bottom. That mix is linear in y, and colours are interpolated linearly inside a triangle, so neighbouring triangles of the fan agree along their shared edges apart from 8-bit rounding. Using the fraction before info.world is applied also keeps the gradient attached to the shape when the node turns. I measure against the rect and not the polygon's own extent, because the corners are already fractions of the rect; a polygon that fills only part of the rect therefore shows only part of the range.

Take a triangle with corners (0.5, 0), (1, 1) and (0, 1), color {200, 100, 0, 255}, bottomColor {100, 50, 0, 255} and group alpha 1. Today all three vertices get {200, 100, 0, 255}. With the gradient, the top corner keeps that value and the two lower corners get {100, 50, 0, 255}. A corner at y 0.5 would get {150, 75, 0, 255}.

When bottomColor has alpha 0, which is its default, I keep color unmixed, so the vertices are the same as now. The fraction is clamped to 0..1, because a corner outside the rect could otherwise push a channel out of its byte range. The alpha channel is mixed as well, and the group alpha is applied after the mix, so fading covers both ends. A test should pin down the flat case, the two end colours and a middle corner. Any polygon that already sets bottomColor will change its look, so existing scenes still have to be checked for that.

@@ -17,6 +17,19 @@
 #include "engine/ui/canvas_group.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Mixes two colours channel by channel, alpha included; t goes from 0 (all a) to 1 (all b).
+engine::Color mixColors(engine::Color a, engine::Color b, float t) {
+  const auto channel = [t](unsigned char from, unsigned char to) {
+    const float mixed = static_cast<float>(from) + static_cast<float>(to - from) * t;
+    return static_cast<unsigned char>(std::lround(mixed));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+}  // namespace
 
 // Walks the four corner arcs in turn and leaves the straight edges implied between them. Each arc
 // has arc_steps + 1 points, so 4 steps give 20. The radius is cut to half the shorter side, and
@@ -49,15 +62,20 @@
 void Shape::renderPolygon(engine::RenderContext& ctx, const engine::DrawInfo& info,
                           float alpha) const {
   const engine::Rect& r = info.rect;
-  const engine::Color col = engine::draw::withAlpha(color, alpha);
+  // The gradient runs down the rect, not the polygon's own extent; a bottomColor of alpha 0 means
+  // a flat fill.
+  auto col = [&](engine::Vec2 f) {
+    const float t = bottomColor.a == 0 ? 0.f : std::clamp(f.y, 0.f, 1.f);
+    return engine::draw::withAlpha(mixColors(color, bottomColor, t), alpha);
+  };
   std::vector<engine::draw::Vertex> v;
   auto at = [&](engine::Vec2 f) { return info.world.apply({r.x + f.x * r.w, r.y + f.y * r.h}); };
   // Each triangle shares corner 0, so n corners give n - 2 triangles and fewer than three draw
   // nothing. The fan covers the outline correctly only when it is convex.
   for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-    v.push_back({at(polygon[0]), {}, col});
-    v.push_back({at(polygon[i]), {}, col});
-    v.push_back({at(polygon[i + 1]), {}, col});
+    v.push_back({at(polygon[0]), {}, col(polygon[0])});
+    v.push_back({at(polygon[i]), {}, col(polygon[i])});
+    v.push_back({at(polygon[i + 1]), {}, col(polygon[i + 1])});
   }
   engine::draw::triangles(ctx, nullptr, v);
 }
